The GLX tests make contexts current on pbuffers, but nothing checks which drawable ends up bound. A context handle could bind the wrong pbuffer, forget the one it was created with, or ignore one set later, and the tests would still pass, because they look at the version string and the function table. The tests should pin down the drawable that is current after each successful GLX make-current, what a handle reports about its context and drawable, how an EGL handle answers the same questions, and that changing a handle's drawable takes effect.

The existing tests judge a make-current by its return value and by what GL says afterwards. In the raw GLX test, `glXMakeContextCurrent` must succeed, a GL table must be current and the table count must grow by one. In the handle tests, `JovGPUContext_makeCurrent` must answer 0 and `GL_VERSION` must start with an expected prefix. None of these observations depends on the drawable. The version string belongs to the context, and it reads the same whichever pbuffer is bound.

That leaves a real gap, because the drawable is half of what a GLX handle carries. `JovGPUContext_createGLX` takes it as its last argument, and the context header also declares `JovGPUContext_getGLXDrawable`, `JovGPUContext_setGLXDrawable` and `JovGPUContext_getGLXContext`. Code that moves a context to another surface relies on the setter, and a mistake there would show up as drawing that lands in the wrong place rather than as a failed call.

The most direct witness is GLX itself. `glXGetCurrentDrawable` answers the drawable bound on the calling thread, and it comes from the same system header as the `glXGetCurrentContext` call that the tests already make. Comparing its answer with the pbuffer id checks the binding without going through the handle's own record. If I only compared the setter with the getter, a make-current that ignores the record would go unnoticed.

I consider drawing a colour and reading it back from each pbuffer. That would prove more about rendering, but it would also bring in questions about whether pbuffer contents survive a rebind and which buffer is read by default. The question here is which drawable is bound, and the id answers it exactly, so I stay with ids.

In the raw test I check both the draw and the read drawable right after `glXMakeContextCurrent`, since that call takes them separately and receives `pbuffer` for both. After `glXMakeCurrent(display, None, nullptr)` the current drawable has to be 0. This sits beside the existing check that the thread's table is gone, so the library's view and the dispatch's view of the release are pinned together.

In the test that alternates between APIs, the handle should report the `glx` pointer and the `pbuffer` it was given, and the current drawable should be that pbuffer. Inside the three rounds, the GLX half now asks for the drawable as well as for the version prefix. This matters because the EGL context displaces the GLX one each time. A handle that came back with the right context on a stale or empty drawable would still answer a version starting with "4.5".

The same test has an EGL handle at hand, which makes it the right place for the opposite case. The header promises null for the context, 0 for the drawable and -1 from the setter when a handle is not GLX. I check all three before the rounds begin. The later rounds then also show that the EGL handle still binds after the refused setter call. The GLX drawable must be 0 at that point too, because the creation of the EGL context has already let the GLX context go.

The profile test makes one pbuffer and one handle per row. One more comparison there, tagged with `c.line` like its neighbours, ties each row's version string to a context that is bound to that row's own pbuffer. The rows run one after another in the same process, so the check also covers a handle made after an earlier one has been released.

Changing the drawable deserves a test of its own. I make two pbuffers from the config that the context creation writes back, because GLX refuses a drawable that does not match the context. The handle starts on `first` and then goes to `second`, back to `first` and to `second` again. Before each change the context is cleared, since the header does not say whether setting a drawable on a current handle rebinds it at once, and the test should not decide that question by accident.

Take the handle made for `first` and then given `second`. The present lines contain no such step. If make-current went on binding `first`, all they could observe would be a return value of 0 and an unchanged version string. With the new checks, `glXGetCurrentDrawable` would answer `first` where `second` is expected, and the test would fail on that pass. When the program behaves as its header says, the three passes see `second`, `first` and `second`.

I also create and bind a texture name before the first change and ask `glIsTexture` after each one. The name belongs to the context, so it has to survive a change of drawable. A setter that quietly replaced the context would lose it, and the comparison of `glXGetCurrentContext` with `glx` covers the same ground from the GLX side.

The second new test uses two handles, each with its own pbuffer. Here nothing is cleared in between, so making one handle current displaces the other directly. Two rounds show that each handle returns to its own drawable. If the drawable were kept in one shared place instead of in each handle, the first handle would come back on the second handle's pbuffer in the second round. After that, the drawables are exchanged, so the first handle has to bind the second pbuffer and the second handle the first one. Both contexts come from the same conf, so their configs probably match and the exchange is valid for GLX.

The tear-down order matters as well. The handles are released before the pbuffers and the display connection that they use, as the existing tests do. The first new test also checks the answers of `JovGPU_destroyPbufferGLX`: -1 for a null display or a pbuffer of 0, and 0 for each real pbuffer. The refused calls come first, while `second` still exists, so the last two destroys confirm that the refused calls left both pbuffers alone.

I leave out pbuffers requested with a zero or negative size. The header says a pbuffer is at least 1 x 1, but that can be read as a clamp or as a demand on the caller, and a wrong guess could raise an X error that ends the whole test process. Everything I do check follows from GLX or from the plain wording of the header. The opening comment of the tests names what they cover, so it gains a sentence about handles and drawables.

@@ -2,7 +2,8 @@
  * test_gpu_glx.cpp -- the GLX dispatch functions under Xvfb: a pbuffer
  * context made through glXChooseFBConfig / glXCreateNewContext /
  * glXMakeContextCurrent answers GL through the GL dispatch, and releasing
- * it clears the thread's table.
+ * it clears the thread's table. A context handle binds the drawable it was
+ * made for, and another one once that is set on it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     // checked below belongs to the make-current alone.
     int before = JovGPU_countContextTables();
     ASSERT_TRUE(glXMakeContextCurrent(display, pbuffer, pbuffer, context));
+    // The call takes the draw and the read drawable separately, so both are asked for.
+    EXPECT_EQ(glXGetCurrentDrawable(), pbuffer);
+    EXPECT_EQ(glXGetCurrentReadDrawable(), pbuffer);
     ASSERT_NE(JovGPU_getCurrentTableGL(), nullptr);
     EXPECT_EQ(JovGPU_countContextTables(), before + 1);
     std::string version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
@@ -58,6 +62,7 @@
     // is still current, so the other order would leave it alive past glXDestroyContext.
     glXMakeCurrent(display, None, nullptr);
     EXPECT_EQ(JovGPU_getCurrentTableGL(), nullptr);
+    EXPECT_EQ(glXGetCurrentDrawable(), 0u);
     // No table is current here, yet a GL call through the dispatch must still return, and with 0,
     // instead of jumping through a null table.
     EXPECT_EQ(glGetError(), 0u);
@@ -104,6 +109,11 @@
     ASSERT_EQ(JovGPUContext_makeCurrent(glxContext), 0);
     std::string version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     EXPECT_EQ(version.rfind("4.5 (Core Profile)", 0), 0u) << version;
+    // The handle reports what it was made from, and GLX confirms that the same drawable is bound.
+    // The version string alone would read the same on any drawable.
+    EXPECT_EQ(JovGPUContext_getGLXContext(glxContext), glx);
+    EXPECT_EQ(JovGPUContext_getGLXDrawable(glxContext), pbuffer);
+    EXPECT_EQ(glXGetCurrentDrawable(), pbuffer);
 
     // The same extension answers as glxinfo gives for a core profile.
     std::string info = run("glxinfo 2>/dev/null");
@@ -138,10 +148,17 @@
     // EGL context is itself expected to bind it and to displace the GLX one.
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(glGetString(GL_VERSION))).rfind("OpenGL ES", 0), 0u);
+    // An EGL handle has no GLX record: the getters answer nothing and the setter refuses. The
+    // rounds below bind this handle again, after the refused call.
+    EXPECT_EQ(glXGetCurrentDrawable(), 0u);
+    EXPECT_EQ(JovGPUContext_getGLXContext(egl), nullptr);
+    EXPECT_EQ(JovGPUContext_getGLXDrawable(egl), 0u);
+    EXPECT_EQ(JovGPUContext_setGLXDrawable(egl, pbuffer), -1);
     // Several rounds show that a context can be bound again after the other API has displaced it,
-    // and that the GL dispatch follows each switch.
+    // that it comes back on its own drawable, and that the GL dispatch follows each switch.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(JovGPUContext_makeCurrent(glxContext), 0);
+        EXPECT_EQ(glXGetCurrentDrawable(), pbuffer) << round;
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(glGetString(GL_VERSION))).rfind("4.5", 0), 0u);
         ASSERT_EQ(JovGPUContext_makeCurrent(egl), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(glGetString(GL_VERSION))).rfind("OpenGL ES", 0), 0u);
@@ -261,6 +278,8 @@
         unsigned long pbuffer = JovGPU_createPbufferGLX(display, config, 8, 8);
         JovGPUContext *context = JovGPUContext_createGLX(nullptr, display, glx, config, pbuffer);
         ASSERT_EQ(JovGPUContext_makeCurrent(context), 0) << c.line;
+        // Each row has a pbuffer of its own, and the handle must be bound to that one.
+        EXPECT_EQ(glXGetCurrentDrawable(), pbuffer) << c.line;
         std::string version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
         EXPECT_EQ(version.rfind(c.prefix, 0), 0u) << c.line << ": " << version;
         JovGPUContext_release(context);
@@ -277,4 +296,103 @@
     XCloseDisplay(display);
 }
 
+// A handle binds the drawable set on it last, and keeps its context and the
+// context's objects while the drawable changes.
+TEST(GpuGlx, HandleBindsTheDrawableSetOnIt)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    Display *display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    JovGPUConf *conf = JovGPUConf_create();
+    JovGPUConf_setGLAPI(conf, 1);
+    void *config = nullptr;
+    void *glx = JovGPU_createContextGLX(conf, display, DefaultScreen(display), nullptr, &config);
+    ASSERT_NE(glx, nullptr);
+    // Both pbuffers use the context's own config, so the context may be bound to either.
+    unsigned long first = JovGPU_createPbufferGLX(display, config, 16, 16);
+    unsigned long second = JovGPU_createPbufferGLX(display, config, 32, 8);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    JovGPUContext *context = JovGPUContext_createGLX(nullptr, display, glx, config, first);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(JovGPUContext_makeCurrent(context), 0);
+    EXPECT_EQ(glXGetCurrentDrawable(), first);
+    // A generated name becomes a texture only when it is bound.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (unsigned long drawable : {second, first, second}) {
+        // Cleared first, so that the make-current below has to bind anew.
+        ASSERT_EQ(JovGPUContext_clearCurrent(context), 0);
+        EXPECT_EQ(glXGetCurrentContext(), nullptr);
+        EXPECT_EQ(JovGPUContext_setGLXDrawable(context, drawable), 0);
+        EXPECT_EQ(JovGPUContext_getGLXDrawable(context), drawable);
+        EXPECT_EQ(JovGPUContext_getGLXContext(context), glx);
+        ASSERT_EQ(JovGPUContext_makeCurrent(context), 0);
+        EXPECT_EQ(glXGetCurrentDrawable(), drawable);
+        EXPECT_EQ(glXGetCurrentContext(), static_cast<GLXContext>(glx));
+        EXPECT_TRUE(glIsTexture(texture));
+    }
+    JovGPUContext_release(context);
+    // The refused calls come first: both pbuffers must still be there to destroy after them.
+    EXPECT_EQ(JovGPU_destroyPbufferGLX(nullptr, second), -1);
+    EXPECT_EQ(JovGPU_destroyPbufferGLX(display, 0), -1);
+    EXPECT_EQ(JovGPU_destroyPbufferGLX(display, second), 0);
+    EXPECT_EQ(JovGPU_destroyPbufferGLX(display, first), 0);
+    JovGPUConf_release(conf);
+    XCloseDisplay(display);
+}
+
+// Two handles on one thread each come back on their own drawable, and on
+// the other's once the drawables are exchanged.
+TEST(GpuGlx, HandlesKeepTheirOwnDrawables)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    Display *display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    JovGPUConf *conf = JovGPUConf_create();
+    JovGPUConf_setGLAPI(conf, 1);
+    struct Entry {
+        void *glx;
+        unsigned long pbuffer;
+        JovGPUContext *handle;
+    } entries[2] = {};
+    for (Entry &entry : entries) {
+        void *config = nullptr;
+        entry.glx = JovGPU_createContextGLX(conf, display, DefaultScreen(display), nullptr, &config);
+        ASSERT_NE(entry.glx, nullptr);
+        entry.pbuffer = JovGPU_createPbufferGLX(display, config, 16, 16);
+        ASSERT_NE(entry.pbuffer, 0u);
+        entry.handle = JovGPUContext_createGLX(nullptr, display, entry.glx, config, entry.pbuffer);
+        ASSERT_NE(entry.handle, nullptr);
+    }
+    // Nothing is cleared in between: each make-current displaces the other handle directly.
+    for (int round = 0; round < 2; ++round) {
+        for (const Entry &entry : entries) {
+            ASSERT_EQ(JovGPUContext_makeCurrent(entry.handle), 0) << round;
+            EXPECT_EQ(glXGetCurrentContext(), static_cast<GLXContext>(entry.glx)) << round;
+            EXPECT_EQ(glXGetCurrentDrawable(), entry.pbuffer) << round;
+        }
+    }
+    EXPECT_EQ(JovGPUContext_setGLXDrawable(entries[0].handle, entries[1].pbuffer), 0);
+    EXPECT_EQ(JovGPUContext_setGLXDrawable(entries[1].handle, entries[0].pbuffer), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(JovGPUContext_makeCurrent(entries[i].handle), 0) << i;
+        EXPECT_EQ(glXGetCurrentContext(), static_cast<GLXContext>(entries[i].glx)) << i;
+        EXPECT_EQ(glXGetCurrentDrawable(), entries[1 - i].pbuffer) << i;
+    }
+    // Both handles go before either pbuffer, since each was last bound to the other's.
+    for (const Entry &entry : entries) {
+        JovGPUContext_release(entry.handle);
+    }
+    for (const Entry &entry : entries) {
+        EXPECT_EQ(JovGPU_destroyPbufferGLX(display, entry.pbuffer), 0);
+    }
+    JovGPUConf_release(conf);
+    XCloseDisplay(display);
+}
+
 } // namespace
